The screen arrangement code spells out the same rules several times. That a zero side counts as 1 is written separately for the grid and for the log line, as is the search for the largest width and height. Two number conversions differ only in whether they round. The lock on the remembered names is taken by hand wherever they are used, and three loops build slot labels and test for the window. Please state each of these rules once, so that they cannot drift apart. Window places, events, hidden slots, log texts and remembered names must stay exactly as they are.

The arrangement code is correct as far as I can tell, but it keeps several small rules in more than one copy. The clearest is the treatment of a zero side. `compute_screen_grid` applies `std::max<double>(s.width, 1)` when it measures the screens, applies it again when it fills each `WindowPlace`, and `arrange_screen_windows` applies it a third time to obtain the content size for its log line. If somebody changes one copy, the grid and the log line describe different sizes, and nothing in the compiler would notice.

The search for the largest sides is duplicated along with it. Both functions start `max_w` and `max_h` at 1 and run over `screens`. I want one function that gives the sides of a screen as the grid sees them, and a second one built on it that gives the largest width and the largest height of a list. These two maxima may come from different screens, so a comment should say so; otherwise the result reads as the size of one particular screen.

I considered adding the maxima to `ScreenGrid`, because `arrange_screen_windows` already holds a grid when it logs. That would avoid a second pass over the list, but `ScreenGrid` is declared in a header that other code includes, and the pass costs almost nothing for a handful of screens. Private helpers keep the change inside this file. Structured bindings let the names `max_w` and `max_h` survive, so the formulas that use them need no rewriting.

Once the sides have a floor of 1, the line `min_area = std::max(min_area, 1.0)` has nothing left to do. Every product of two sides is at least 1, and the function has already returned when `n` is 0, so the loop replaces the infinite starting value at least once. I drop that line. The comment about defined divisions moves to the place where the floor is applied, since that is now the only reason the divisions are safe.

The second duplicate is the conversion from double to integer. `clamp_i32` rounds, maps NaN to 0 and clamps, whereas `clamp_u32` maps NaN to 0 and clamps but does not round. A comment has to warn that callers of `clamp_u32` must round first, and the width and height lines do so through `round_half_away`. Two functions with nearly the same name and different rounding are an easy trap. One template over the integer type, which always rounds, removes both the warning and the wrapper around `std::round`.

That moves the rounding of width and height to after the comparison with `kMinWidth` and `kMinHeight`, so I have to be sure the order does not matter. It does not, because both minimums are whole numbers and rounding is monotonic. A raw width of 159.6 rounds to 160 today and then ties with the minimum of 160; with the new order it first becomes 160 and stays there. A raw width of 160.5 gives 161 either way.

Ordinary values behave the same. For a 1920×1080 screen at a scale of 0.416, the products are 798.72 and 449.28. The present lines round them to 799 and 449, and both exceed the minimums of 160 and 90. The new lines compare the raw products with the minimums first and then round, which again gives 799 and 449. A width of 0 counts as 1 and gives 0.416 at that scale, so both versions end at 160.

NaN deserves a check of its own. In `std::max(double(kMinWidth), x)` a NaN in second position loses the comparison, so the minimum is returned both before and after the change. For `x` and `y` there is no such minimum, and a NaN still becomes 0. Testing for NaN before rounding instead of after it is equivalent, because `std::round` passes NaN through. The range limits are the limits of the target type in both cases.

The third duplicate is the locking of the remembered names. `LaidOut` exposes its mutex and its data, and each of the four places that touch the names has to fetch the record and create a `std::lock_guard`. A fifth place that forgot the guard would compile without complaint. I prefer to make both members private and offer a `get` and a `set` that lock internally. Clearing the record is then just `set(std::nullopt)`, which keeps the distinction between never arranged and a list of names.

The comparison in `arrange_screen_windows` becomes `laid_out().get() == names`. An empty optional compares unequal to any list, so the first arrangement still counts as changed, exactly as `l.names && *l.names == names` does. The cost is one copy of a short list of strings, made under the lock. The lock is already released between this comparison and the later store, so two simultaneous arrangements could interleave before and can still do so. I do not want to widen the lock, because that would hold it across calls into `ops`.

The last duplicate is the walk over windows. Placing, sending and hiding each build a label with `screen_label` and act only if `ops.exists` agrees. A small function template can take a half-open range of indices and call its argument with the index and label of each existing window. I keep the three walks separate and do not merge them into one pass, because merging would interleave `place` and `send` calls that today come in two complete rounds, and an implementation of `ScreenWindowOps` may depend on that order.

The hiding loop needs care, since it counts slots from 1 while the other two count indices from 0. With two screens it runs `k` from 3 to 4 today. In the shared walk the range starts at index 2 and ends before `kHiddenSlotsUpTo`, which is 4, so indices 2 and 3 give slots 3 and 4 again. With four screens the range is empty, and with five the start lies beyond the end, so the `i < last` test fails at once. Nothing is hidden in either case, as today.

Some behaviour looks like an oversight but has to survive. `ops.work_area()` is asked even when the names are unchanged, and the names are stored even when there was no work area. The payload carries the sizes as given, so a width of 0 is still sent as 0 although the grid treats it as 1. For that reason the payload must keep reading `screens[i].width` and must not use the floored sides.

No caller has to change, since every declared function keeps its signature and its results. The existing tests already exercise the grid, the arrangement through a fake `ScreenWindowOps` and the remembered names, and they should pass untouched. If a case is to be added, I would pin a list with one zero side, checking that the place gets the minimum width while the event still carries 0. A second useful case has two screens and windows in all four slots, and expects exactly slots 3 and 4 to be hidden.

@@ -59,28 +59,62 @@
   return def;
 }
 
-// Nearest integer, halves away from zero.
-double round_half_away(double v) { return std::round(v); }
-
-std::int32_t clamp_i32(double v) {
-  v = round_half_away(v);
+// The nearest integer that Int can hold, halves away from zero.
+template <class Int>
+Int round_to(double v) {
   // NaN would pass through the clamp, and casting it, or a double out of range, to an integer is
   // undefined; hence zero here and the clamp below.
   if (std::isnan(v)) return 0;
-  return static_cast<std::int32_t>(std::clamp(v, double(std::numeric_limits<std::int32_t>::min()),
-                                              double(std::numeric_limits<std::int32_t>::max())));
-}
-
-// Does not round, unlike clamp_i32: a fraction is cut off, so callers round first.
-std::uint32_t clamp_u32(double v) {
-  if (std::isnan(v)) return 0;
-  return static_cast<std::uint32_t>(std::clamp(v, 0.0, double(std::numeric_limits<std::uint32_t>::max())));
-}
-
-struct LaidOut {
-  std::mutex mu;
+  return static_cast<Int>(std::clamp(std::round(v), double(std::numeric_limits<Int>::min()),
+                                     double(std::numeric_limits<Int>::max())));
+}
+
+struct Extent {
+  double w = 1, h = 1;
+};
+
+// A screen's sides as the grid reckons with them. A zero side counts as 1, which keeps the
+// divisions by the largest sides and the smallest area defined.
+Extent extent_of(const StageScreen& s) {
+  return {std::max<double>(s.width, 1), std::max<double>(s.height, 1)};
+}
+
+// The largest width and the largest height, which may come from different screens.
+Extent largest_extent(const std::vector<StageScreen>& screens) {
+  Extent most;
+  for (const auto& s : screens) {
+    const Extent e = extent_of(s);
+    most.w = std::max(most.w, e.w);
+    most.h = std::max(most.h, e.h);
+  }
+  return most;
+}
+
+// Calls fn(i, label) for each index from `first` up to but not including `last` whose window
+// exists; index i is slot i + 1.
+template <class Fn>
+void for_each_window(ScreenWindowOps& ops, std::size_t first, std::size_t last, Fn fn) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string label = screen_label(i + 1);
+    if (ops.exists(label)) fn(i, label);
+  }
+}
+
+class LaidOut {
+public:
+  std::optional<std::vector<std::string>> get() {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+  void set(std::optional<std::vector<std::string>> names) {
+    std::lock_guard lock(mu_);
+    names_ = std::move(names);
+  }
+
+private:
+  std::mutex mu_;
   // Empty until an arrangement completes, which keeps "never arranged" apart from a list of names.
-  std::optional<std::vector<std::string>> names;
+  std::optional<std::vector<std::string>> names_;
 };
 LaidOut& laid_out() {
   static LaidOut l;
@@ -131,15 +165,12 @@
   const std::size_t n = screens.size();
   if (n == 0) return g;
   const double W = area.width, H = area.height;
-  double max_w = 1, max_h = 1, min_area = std::numeric_limits<double>::infinity();
+  const auto [max_w, max_h] = largest_extent(screens);
+  double min_area = std::numeric_limits<double>::infinity();
   for (const auto& s : screens) {
-    // A zero side counts as 1, which keeps the divisions by max_w, max_h and min_area defined.
-    const double w = std::max<double>(s.width, 1), h = std::max<double>(s.height, 1);
-    max_w = std::max(max_w, w);
-    max_h = std::max(max_h, h);
+    const auto [w, h] = extent_of(s);
     min_area = std::min(min_area, w * h);
   }
-  min_area = std::max(min_area, 1.0);
   const double A = W * H;
   // The scale at which the smallest screen just reaches its permitted share. For one 1920×1080
   // screen on 1920×1040: sqrt(0.18 × 1996800 / 2073600) = 0.416.
@@ -177,14 +208,14 @@
   const double ox = area.x + (W - gw) * 0.5;
   const double oy = area.y + (H - gh) * 0.5;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = std::max<double>(screens[i].width, 1), h = std::max<double>(screens[i].height, 1);
+    const auto [w, h] = extent_of(screens[i]);
     const std::size_t col = i % best_c, row = i / best_c;
     WindowPlace p;
-    p.width = clamp_u32(std::max<double>(double(kMinWidth), round_half_away(w * s)));
-    p.height = clamp_u32(std::max<double>(double(kMinHeight), round_half_away(h * s)));
+    p.width = round_to<std::uint32_t>(std::max(double(kMinWidth), w * s));
+    p.height = round_to<std::uint32_t>(std::max(double(kMinHeight), h * s));
     // Centred across its cell but aligned to the top of its row; the last row fills from the left.
-    p.x = clamp_i32(ox + double(col) * px + (cw - w * s) * 0.5);
-    p.y = clamp_i32(oy + double(row) * py);
+    p.x = round_to<std::int32_t>(ox + double(col) * px + (cw - w * s) * 0.5);
+    p.y = round_to<std::int32_t>(oy + double(row) * py);
     g.places.push_back(p);
   }
   const double shown = min_area * s * s;
@@ -203,27 +234,16 @@
   }
   std::vector<std::string> names;
   for (const auto& s : screens) names.push_back(s.name);
-  bool unchanged;
-  {
-    auto& l = laid_out();
-    std::lock_guard lock(l.mu);
-    unchanged = l.names && *l.names == names;
-  }
+  const bool unchanged = laid_out().get() == names;
 
   // Only names are compared: a changed size under the same names is sent to the window below but
   // does not move it.
   if (auto area = ops.work_area(); area && !unchanged) {
     const ScreenGrid g = compute_screen_grid(screens, *area);
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-      const std::string label = screen_label(i + 1);
-      // A missing window leaves its cell empty; the others do not close up.
-      if (ops.exists(label)) ops.place(label, g.places[i]);
-    }
-    double max_w = 1, max_h = 1;
-    for (const auto& s : screens) {
-      max_w = std::max<double>(max_w, std::max<double>(s.width, 1));
-      max_h = std::max<double>(max_h, std::max<double>(s.height, 1));
-    }
+    // A missing window leaves its cell empty; the others do not close up.
+    for_each_window(ops, 0, screens.size(),
+                    [&](std::size_t i, const std::string& label) { ops.place(label, g.places[i]); });
+    const auto [max_w, max_h] = largest_extent(screens);
     if (g.too_small)
       log << fmt::format("[screen] 工作区放不下「每块 1/6」：当前单块 {:.1f}%（{} 块屏，{}×{} 网格）", g.percent,
                          screens.size(), g.columns, g.rows)
@@ -233,9 +253,7 @@
         << std::endl;
   }
 
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    const std::string label = screen_label(i + 1);
-    if (!ops.exists(label)) continue;
+  for_each_window(ops, 0, screens.size(), [&](std::size_t i, const std::string& label) {
     // Sent on every call, moved or not, with the sizes as given, so a width of 0 goes out as 0.
     json payload = json::object();
     payload["slot"] = i + 1;
@@ -243,30 +261,18 @@
     payload["width"] = screens[i].width;
     payload["height"] = screens[i].height;
     ops.send(label, "screen-slot", payload);
-  }
-  // With two screens this hides slots 3 and 4; with four or more the loop does not run.
-  for (std::size_t k = screens.size() + 1; k <= std::size_t(kHiddenSlotsUpTo); ++k) {
-    const std::string label = screen_label(k);
-    if (ops.exists(label)) ops.hide(label);
-  }
-  auto& l = laid_out();
-  std::lock_guard lock(l.mu);
+  });
+  // With two screens this hides slots 3 and 4; with four or more the range is empty.
+  for_each_window(ops, screens.size(), std::size_t(kHiddenSlotsUpTo),
+                  [&](std::size_t, const std::string& label) { ops.hide(label); });
   // Stored even when there was no work area, so the same names do not trigger placing on a later
   // call.
-  l.names = std::move(names);
-}
-
-std::optional<std::vector<std::string>> laid_out_screens() {
-  auto& l = laid_out();
-  std::lock_guard lock(l.mu);
-  return l.names;
-}
-
-void reset_laid_out_screens() {
-  auto& l = laid_out();
-  std::lock_guard lock(l.mu);
-  l.names.reset();
-}
+  laid_out().set(std::move(names));
+}
+
+std::optional<std::vector<std::string>> laid_out_screens() { return laid_out().get(); }
+
+void reset_laid_out_screens() { laid_out().set(std::nullopt); }
 
 nlohmann::json merged_screen_state(const json& stored, const json& update) {
   json out = stored.is_null() ? json::object() : stored;
